The lenient clock-time reader refuses two ordinary ways of writing a time. A text that starts with the Norwegian "kl" or "kl.", such as "kl. 07.30", gives -1.0, and so does a time with seconds, such as "07:30:00". People paste such texts from mail, calendars and logs, and then have to trim them by hand. Both forms should read as the hours and minutes they state, so each example gives 7.5. Whole seconds are dropped, not rounded. A lone "kl.", seconds above 59 and a dotted date such as 12.10.24 must still give -1.0.

TolkKlokkeslett trims the typed text, hands it straight to HundredelerTilMinutter and then replaces one colon with a dot. Nothing in that opening step knows about words in front of the time or about a third group of digits. The header promises that 730, 07.30, 7:30 and 7,50 all give 7.5, and that anything that is not a clock time of the day gives -1.0. Both "kl. 07.30" and "07:30:00" are clock times of the day to a reader, yet they fall into the refused group.

The two causes are easy to follow with values. For "kl. 07.30" there is no comma and no colon, so the text still carries its letters when it has to be read as a number, and the answer is -1.0. For "07:30:00" the indexOf call finds only the first colon, so t becomes "07.30:00". That is no number either, and the result is again -1.0.

I take both pieces off the text before anything else happens to it. With the new helpers, UtenKl turns "kl. 07.30" into "07.30", and UtenSekunder turns "07:30:00" into "07:30", which the existing colon handling makes "07.30". Both are forms the header already documents as 7.5, so the rest of the reader needs no new rules. The alternative is to loosen the number reading itself, but that would mix the spelling of the input with the checks on its value. I also keep the helpers in the unnamed namespace, because HundredelerTilMinutter is public and its job is the comma conversion. A caller that uses it directly should not find that it has started removing words.

The prefix needs one precaution. The header says that an empty text gives 0.0, so stripping a lone "kl." down to nothing would turn an unfinished entry into midnight without any warning. UtenKl therefore removes the prefix only when a digit follows, after an optional dot and any blanks. "kl." and "kl. abc" come back unchanged and stay refused. The comparison ignores letter case, since "Kl." is natural at the start of a sentence. The other forms combine with the prefix: "kl 730" becomes "730" and "kl 7,5" becomes "7,5", which HundredelerTilMinutter still converts as before.

For seconds I accept only colons as separators. It is tempting to treat dots the same way, since 07.30 is a normal spelling here, but "12.10.24" is more likely a date than ten past twelve and twenty-four seconds. Reading it as a time would put a wrong value in a field where the user now gets a refusal. UtenSekunder also demands exactly two characters between the colons and exactly two digits after the second one, with the first of those digits no higher than 5. A text such as "07:30:75" or "07:30:5" therefore keeps its second colon and is refused as it is today.

The seconds are dropped, not rounded, so "07:30:59" still means 07:30. An h.mm value has no room for seconds, and rounding up could move a time into the next hour or past the end of the day. One consequence is that "24:00:30" is cut to "24:00", which is then probably accepted as the end of the day. I find that acceptable for a lenient reader that works in whole minutes.

Texts without either form pass through both helpers untouched: UtenKl returns early unless the text starts with "kl", and UtenSekunder returns it unless there are two colons in the right places. "7:30" has a single colon, so it reaches HundredelerTilMinutter exactly as before. The comment at the top of the file describes the path of typed text, so it has to mention the new first step.

A test should pin down 7.5 for "kl. 07.30", "KL 730", "kl 7,5", "07:30:00" and "kl. 07:30:59". It should also expect -1.0 for "kl.", "07:30:75" and "12.10.24", because those are the cases a careless widening would let through. The documented inputs 730, 07.30, 7:30 and 7,50 belong beside them, together with the empty text giving 0.0.

@@ -1,8 +1,8 @@
 /*
  * Converts between decimal hours and h.mm, where 7.30 means seven hours and thirty minutes held in
- * a plain double. Typed text passes from TolkKlokkeslett through HundredelerTilMinutter, which
- * turns a comma text into h.mm, and ends in TimeMinTilDesimal; TimerTekstMedSkille goes the other
- * way by means of DesimalTilTimeMin.
+ * a plain double. TolkKlokkeslett takes a leading "kl" and trailing seconds off the typed text and
+ * passes it through HundredelerTilMinutter, which turns a comma text into h.mm, before it ends in
+ * TimeMinTilDesimal; TimerTekstMedSkille goes the other way by means of DesimalTilTimeMin.
  */
 #include "windows/Klokkehjelp.h"
 
@@ -11,6 +11,37 @@
 namespace Klokkehjelp {
 
 namespace {
+
+// Takes off a leading "kl" or "kl.", in any letter case, with the blanks after it. Unless a digit
+// follows, the text is left alone, so that a lone "kl." is refused and not read as an empty text.
+QString UtenKl(const QString& tekst)
+{
+    if (!tekst.startsWith(QLatin1String("kl"), Qt::CaseInsensitive))
+        return tekst;
+    qsizetype start = 2;
+    if (start < tekst.size() && tekst.at(start) == QLatin1Char('.'))
+        ++start;
+    while (start < tekst.size() && tekst.at(start).isSpace())
+        ++start;
+    if (start == tekst.size() || !tekst.at(start).isDigit())
+        return tekst;
+    return tekst.mid(start);
+}
+
+// Drops the seconds of h:mm:ss, which h.mm has no room for. Only colons count, since 12.10.24 is
+// more likely a date, and a text with seconds outside 00 to 59 is left alone and so refused.
+QString UtenSekunder(const QString& tekst)
+{
+    const qsizetype forste = tekst.indexOf(QLatin1Char(':'));
+    const qsizetype andre = tekst.indexOf(QLatin1Char(':'), forste + 1);
+    if (forste < 0 || andre != forste + 3 || andre + 3 != tekst.size())
+        return tekst;
+    const QChar tier = tekst.at(andre + 1);
+    const QChar ener = tekst.at(andre + 2);
+    if (!tier.isDigit() || !ener.isDigit() || tier.digitValue() > 5)
+        return tekst;
+    return tekst.left(andre);
+}
 
 // Round half to even at two decimals, as every clock-time conversion of the system rounds.
 double RundTilHundredeler(double verdi)
@@ -68,7 +99,9 @@
 
 double TolkKlokkeslett(const QString& tekst)
 {
-    QString t = HundredelerTilMinutter(tekst.trimmed());
+    // Pasted times often come as kl. 07.30 or 07:30:00, so they are cut to hours and minutes first.
+    const QString klokkeslett = UtenSekunder(UtenKl(tekst.trimmed()));
+    QString t = HundredelerTilMinutter(klokkeslett);
     const qsizetype kolon = t.indexOf(QLatin1Char(':'));
     if (kolon >= 0)
         t[kolon] = QLatin1Char('.');
